On Windows, start-up writes a small regional options file to the user's temporary folder for the regional-settings applet. If the program crashes or is killed before it removes that file, or if the removal fails, the file stays there and no later run removes it, so such files can pile up.

Start-up on Windows should clear away options files that earlier runs left behind. A file counts as left behind once it is more than a day old, including one that was only partly written. Recent files and unrelated files must stay, and a leftover that cannot be removed must not stop the start-up.

On Windows, applyPersianUserLocale() writes an options file to QDir::tempPath() through writeRegionalOptions() and passes the returned path straight to startRegionalSettings(). LaunchGui.cpp calls this at start-up, so each successful Windows start creates one more file under a fresh random name.

writeRegionalOptions() calls setAutoRemove(false) on the QTemporaryFile, because the applet reads the file after the function has returned. Removing it is therefore the job of CommandOnFile, and that only works while the process that wrote the file is alive. If the program crashes or is killed, neither its signal handlers nor its destructor run.

There is a second, quieter way to leave a file. The CommandOnFile destructor waits at most waitAtEndMs, which is 10000 milliseconds, then disconnects the process and calls QFile::remove(m_file) without looking at the result. If the applet is still running and holds the file open, Windows may refuse the removal. Because the next run picks a different random name, it never comes across the old file by chance.

The natural remedy is to let a later start clean up, since no code in a killed process can do it. I put this in applyPersianUserLocale(), just before the new file is written. That is the one place that knows the files live in the user's own temporary folder. Doing it first also means that the leftovers are dealt with even if writing the new file then throws.

I considered cleaning up inside writeRegionalOptions() instead, which would be easier to test with an arbitrary folder. However, its header describes it as creating one new file in the given folder, and a caller would not expect it to delete others there. A fixed file name that each run overwrites would also prevent any build-up, but the header promises a name that no other file has, and two running copies would then share one file. Neither option is worth its cost.

To find candidates, I need the name pattern in two places: for creating a file and for recognising one. I move the literal regopts-XXXXXX.txt into a constant, kOptionsName, and derive the wildcard from it by turning each X into a question mark. The two uses then cannot drift apart. The pattern that QTemporaryFile receives is the same string as before, so the names of new files do not change.

A matching name is not enough reason to delete something, so two more conditions apply. The file must be no larger than what regionalOptionsContent() returns, and it must have been modified more than leftoverAgeSecs ago, which is 24 * 60 * 60, or 86400 seconds. I use an upper limit on size rather than equality, because a run that dies between creating and writing the file leaves an empty or partial one. Both conditions come from the file's metadata, so nothing is opened.

The age limit protects a second copy of the program that has just written its own file and whose applet has yet to read it. A day is far longer than that needs, and the only cost is that a leftover stays a little longer. The comparison is strict, so a file exactly 86400 seconds old stays. A modification time in the future gives a negative age, so that file stays too.

Take regopts-aBcDeF.txt with the full content, last modified two days ago by a run that was killed. Under the present code, start-up creates another file beside it and never touches the old one. With the new code, the name matches regopts-??????.txt, the size is within the limit and the age of 172800 seconds exceeds 86400, so the file is removed before the new one is written. The same file modified five minutes ago has an age of 300 seconds and stays. A file called regopts-notes.txt is never considered, because notes has five characters where the wildcard requires six.

Failures must stay harmless. QFile::remove() reports failure through its return value, and I ignore it on purpose: a file that is still open or already gone is no reason to hold up the start, and a later start tries again. This also covers two copies starting together and both trying to delete the same leftover. The listing is limited to regular files and leaves out symbolic links, so directories and links with a matching name are not touched.

The new helpers belong in the Q_OS_WIN section beside startRegionalSettings(), because other systems write no options file at start-up and would only see unused functions. The name constant sits outside that section, since writeRegionalOptions() is compiled everywhere. QDateTime and QFileInfo need their headers. Two comments also deserve more detail: the one in writeRegionalOptions() that says how long the file stays, and the spot in the destructor where a failed removal goes unnoticed. Both should point to the later clean-up.

A portable test can pin down that writeRegionalOptions() still returns a name of the form regopts-, six characters, .txt, and that two calls in a row leave both files in place. The clean-up itself runs only on Windows and goes on to launch the real applet, so it probably has to be checked by hand there. The cases that matter are a full leftover two days old, an empty one of the same age, a fresh file, and an old file with the right name form that is larger than the content. The first two should disappear, and the last two should remain.

@@ -2,8 +2,10 @@
 
 #include "db/Error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
 
@@ -13,10 +15,45 @@
 
 const QLatin1StringView kProgram("rundll32.exe");
 
+// The name of an options file. QTemporaryFile puts six characters of its own
+// in place of the X's.
+const QLatin1StringView kOptionsName("regopts-XXXXXX.txt");
+
 // How long the end of the program waits for a command still running.
 constexpr int waitAtEndMs = 10000;
 
 #ifdef Q_OS_WIN
+// How old an options file must be to count as left behind. Another copy of
+// the program may be running, with an applet that has yet to read its file:
+// a day is far longer than an applet needs for that.
+constexpr qint64 leftoverAgeSecs = 24 * 60 * 60;
+
+// Whether a file with the name of an options file was left behind by an
+// earlier run. Its size and its time decide: the file is not opened. A run
+// cut short while writing leaves less than the whole content, never more.
+// A time in the future says nothing about the age: such a file stays.
+bool isLeftover(const QFileInfo &file, const QDateTime &now)
+{
+    return file.size() <= regionalOptionsContent().size()
+        && file.lastModified().secsTo(now) > leftoverAgeSecs;
+}
+
+// Removes from folder the options files that earlier runs left behind: a run
+// that was killed, or one that ended while the applet still held its file.
+// A file that cannot be removed now is left to a later start-up; that is no
+// reason to stop this one.
+void removeLeftoverOptions(const QString &folder)
+{
+    const QString names = QString(kOptionsName).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files
+        = QDir(folder).entryInfoList(QStringList{names}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (isLeftover(file, now))
+            QFile::remove(file.filePath());
+    }
+}
+
 std::unique_ptr<CommandOnFile> startRegionalSettings(const QString &optionsFile)
 {
     const QString systemRoot
@@ -58,6 +95,9 @@
     if (m_process->state() != QProcess::NotRunning)
         m_process->waitForFinished(waitAtEndMs);
     m_process->disconnect();
+    // This can fail while a command that outlasted the wait holds the file.
+    // An options file that stays so goes at a later start-up
+    // (removeLeftoverOptions).
     QFile::remove(m_file);
 }
 
@@ -68,12 +108,13 @@
 
 QString writeRegionalOptions(const QString &folder)
 {
-    const QString pattern = QDir(folder).filePath(QStringLiteral("regopts-XXXXXX.txt"));
+    const QString pattern = QDir(folder).filePath(QString(kOptionsName));
     const auto fail = [&pattern](const QString &why) {
         return Error(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(pattern), why));
     };
     // The applet reads the file after the program has gone on: it stays
-    // until the applet has ended (CommandOnFile).
+    // until the applet has ended (CommandOnFile). One that a run cut short
+    // leaves behind goes at a later start-up (removeLeftoverOptions).
     QTemporaryFile file(pattern);
     file.setAutoRemove(false);
     if (!file.open())
@@ -98,7 +139,10 @@
 std::unique_ptr<CommandOnFile> applyPersianUserLocale()
 {
 #ifdef Q_OS_WIN
-    return startRegionalSettings(writeRegionalOptions(QDir::tempPath()));
+    const QString folder = QDir::tempPath();
+    // First, so that it is done even when the new file cannot be written.
+    removeLeftoverOptions(folder);
+    return startRegionalSettings(writeRegionalOptions(folder));
 #else
     return nullptr;
 #endif
